The lock timeout test checks that a waiting statement ends in ORA-00054, but not that the session is still usable afterwards. Check that once the holder lets go, the same statement succeeds in the same session and the retried inserts are kept. Otherwise a timeout that leaves a session stuck would go unnoticed.

For each holder, the loop takes the lock through `c.hold()`, runs `c.sql` in a fresh `waiter`, and expects ORA-00054 in less than 10 seconds. Then the iteration ends and both `waiter` and `held` go away. Nothing is asked of `waiter` after its failure, so a session that keeps a half-begun transaction or a stale lock state after the timeout passes this test. In practice, a client that gets ORA-00054 usually tries again on the same session, so that path deserves a check.

The holder has to be released while `waiter` is still alive. `held` is a `const std::shared_ptr<void>` declared before `waiter`, so today it outlives it. Dropping the `const` lets me call `held.reset()` after the time check. Every holder then goes through its own destructor, and no separate release function is needed. I retry on `waiter` and not on a new session, because a new session would say nothing about the one that timed out.

The retried statements return different things: the inserts give a row count and the sequence draw gives a row. The common requirement is that the rendered text does not begin with `ORA-`, and the text is printed if it does. I don't pin the drawn sequence value, since whether a timed-out draw may use up a number is a different question. After the loop, a query for IDs 1 and 3 shows that the retried inserts really are stored. It leaves out the row that the holding session probably inserts itself, because what a closing session does with its open transaction is not the subject here.

Take `INSERT INTO ZELNA.T VALUES (1)`. Under the present lines it gives the ORA-00054 text and the iteration ends. Under the new lines it gives the same text, then `rows:1` once the holder is gone, and the final query gives `ID:N` followed by 1 and 3. If the session stayed stuck, the retry would give another `ORA-` text and fail under the trace of its holder.

@@ -365,14 +365,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
-        const std::shared_ptr<void> held = c.hold();
+        std::shared_ptr<void> held = c.hold();
         Session waiter(installation);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(render(waiter, c.sql),
                   "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         EXPECT_LT(waited.count(), 10);  // the installation's half second, not a fixed wait
-    }
+        // The timeout fails the statement, not its session: once the holder lets go, the same
+        // statement runs in it.
+        held.reset();
+        const std::string retried = render(waiter, c.sql);
+        EXPECT_NE(retried.rfind("ORA-", 0), 0u) << retried;
+    }
+    // The rows of the waiters' inserts, kept by the retries.
+    Session reader(installation);
+    EXPECT_EQ(render(reader, "SELECT ID FROM ZELNA.T WHERE ID IN (1, 3) ORDER BY ID"),
+              "ID:N\n1\n3");
 }
 
 // A DDL statement in the client's transaction commits the work before it, and the transaction
